The firmware fuzz target only asks whether a file is usable. If a refused file is blamed on the wrong problem, block offset or last byte, or a usable one gets the wrong block count, the target stays silent, although users rely on those details to find what is wrong with their file. It also stops after a single upload, so rewinding the image and sending it again is never exercised. Please have the target hold the reported findings against its reference, and have it run a second upload after a rewind under the same rules as the first.

The reference in this target is ReferenceUsable, and it returns a bool. It folds four separate refusals into the same false: an empty file, a file above kLargestFirmwareFile, a last byte other than 0x59, and a block chain that does not land on the end of the image. The only comparison made with it is usable == ReferenceUsable(file). Any mistake in the explanation of a refusal therefore passes, as long as the refusal itself is right.

The program offers more than that bool. CheckFirmwareBytes returns a FirmwareFileCheck with the problem, the file size, the last byte for kNoEndMark, the offset of the offending block for kRunsPastEnd, and the block count of a usable file. FirmwareImage also exposes BlockCount(). The reference already walks the same chain, so it has all of these facts at hand and throws them away.

The second gap is in the walk. When NextBlock returns -1, or when the offset reaches length, the loop sets ended and breaks. Rewind is documented as going back to before the first block while keeping the image, with offset, block length and rejections at 0 as after a fresh load. An abandoned upload is precisely the state in which leftovers would hurt, because the rejections have just reached their limit somewhere inside the image.

For the first gap I let the reference return a FirmwareFileCheck instead of a bool. Reusing the program's own result type keeps the comparison direct, and usable() still gives the old yes or no. The reference has to stay independent in how it reaches its answer, so it keeps consuming a shrinking span and does not call anything from FirmwareImage. Calling IsUsableFirmware as the reference would be shorter, but then the program would probably be compared with itself.

The order of the tests in the reference matters when a file has two faults. I keep the order the present condition has: empty, then too large, then the missing end mark, then the chain. The documentation of CheckFirmwareBytes names the problems in that same order, and loading from disk refuses an oversized file before reading it, so size ahead of last byte is the consistent reading. A file that is both oversized and without its end mark is the one place where this rests on that order, and it is worth confirming against the implementation.

The structure cannot be compared field by field without thought. lastByte has a meaning only for kNoEndMark, blockOffset only for kRunsPastEnd, and blocks only for a usable file. A comparison that demanded equal values everywhere would pin down details nobody promises, and it would trap on a correct program if, say, blocks held a partial count after a refusal. So the problem and the size are always compared, the stamp must be absent because these bytes come from memory, and the other three fields are compared only where they apply.

Take the file 00 01 AA 00 59, five bytes with an image length of 4. The first block has one payload byte and takes 3 bytes, which leaves a single byte at offset 3. Today ReferenceUsable sees rest.size() < 2 and returns false, and that is all the target learns. The new reference treats a lone byte as the start of a block of at least 2 bytes, finds that 2 is greater than 1, and expects kRunsPastEnd with blockOffset 3. This agrees with the documented rule that a chain reaching L - 1 takes the end mark as its second length byte, since such a block always runs past the end.

For the second upload I considered moving the walk into a function and calling it twice. That would work, but it would shift most of the entry function for no gain in what is checked. The loop already carries its whole state in a few locals, so a small local lambda that closes one upload, rewinds the image and clears those locals is enough. Both exits then call it and continue, and the loop condition on ended stops after the second upload.

Right after each rewind, the offset, the block length and the rejections must be 0, while the image, its length and its block count must be unchanged. The following upload then tests the same thing through behaviour. If the rejections survived a rewind, NextBlock would return -1 too early, and the existing comparison with streak would trap. If the offset survived, the acknowledged bytes of a completed second upload could not rebuild the image. The completeness check has to run before the lambda, because the lambda clears acknowledged.

The bound on the loop must grow with it, or a correct program would fail Require(ended). The present formula allows kRejectionsAbandoning times (length / 2 + 2) answers, which is enough for one upload, so I multiply it by the number of uploads. For the file 00 01 AA 59 the length is 3, and the bound goes from 15 to 30. With a rejection rate of 0, today's loop gets offset 0, then offset 3, and stops after two answers. Under the new loop the image is rewound and the same two steps follow again, four answers in total.

The answers are not reseeded between uploads. The generator simply goes on, so the second upload usually sees a different pattern of rejections from the first, and one input can cover an abandoned upload followed by a complete one. The input layout stays as it is, so an existing corpus keeps its meaning, and the same input still gives the same run. A file holding only the end mark also works: its length is 0, each upload ends on its first answer, and its block count is 0.

What this should pin down is therefore the explanation of each refusal that the check can give for bytes in memory, the block count on both the check and the loaded image, and a rewind after either kind of ending. CheckFirmwareBytes is declared beside FirmwareImage, so it is probably already linked into this target, but that has to be confirmed in the build. The opening comment describes a single walk and a plain agreement on usability, so it needs to say what is now required.

@@ -2,11 +2,13 @@
 // The firmware image fed arbitrary files and walked with arbitrary answers.
 //
 // Input: byte 0 is how often the boot loader rejects (out of 256), bytes 1-4
-// seed the answers, the rest is the file. LoadBytes must agree with a plain
-// reference that splits the image into whole blocks. When the file is usable,
-// the walk must keep every block inside the image, move only forwards, end on
-// exactly L or on the fifth rejection in a row, and the blocks that were
-// acknowledged must put the image back together.
+// seed the answers, the rest is the file. CheckFirmwareBytes and LoadBytes
+// must agree with a plain reference that splits the image into whole blocks,
+// the check also on what is wrong with a refused file and where. When the file
+// is usable, the walk must keep every block inside the image, move only
+// forwards, end on exactly L or on the fifth rejection in a row, and the blocks
+// that were acknowledged must put a completed image back together. The image is
+// then rewound and walked once more under the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +23,53 @@
 
 constexpr size_t kHeader = 5;
 constexpr uint32_t kRejectionsAbandoning = FirmwareImage::kRejectionsResent + 1;
+constexpr uint32_t kUploads = 2;
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
 }
 
-// Whole blocks from the front of the image, then nothing left over.
-bool ReferenceUsable(std::span<const uint8_t> file) {
-  if (file.empty() || file.size() > kLargestFirmwareFile || file.back() != 0x59) return false;
+// Whole blocks from the front of the image, then nothing left over; or else
+// the first thing that is wrong, and where.
+FirmwareFileCheck ReferenceCheck(std::span<const uint8_t> file) {
+  FirmwareFileCheck expected;
+  expected.size = file.size();
+  if (file.empty()) {
+    expected.problem = FirmwareFileProblem::kEmpty;
+    return expected;
+  }
+  if (file.size() > kLargestFirmwareFile) {
+    expected.problem = FirmwareFileProblem::kTooLarge;
+    return expected;
+  }
+  if (file.back() != 0x59) {
+    expected.problem = FirmwareFileProblem::kNoEndMark;
+    expected.lastByte = file.back();
+    return expected;
+  }
   std::span<const uint8_t> rest = file.first(file.size() - 1);
   while (!rest.empty()) {
-    if (rest.size() < 2) return false;
-    const size_t block = (size_t{rest[0]} << 8 | rest[1]) + 2;
-    if (block > rest.size()) return false;
+    // A lone last byte starts a block too: one of at least 2 bytes.
+    const size_t block = rest.size() < 2 ? 2 : (size_t{rest[0]} << 8 | rest[1]) + 2;
+    if (block > rest.size()) {
+      expected.problem = FirmwareFileProblem::kRunsPastEnd;
+      expected.blockOffset = static_cast<uint32_t>(file.size() - 1 - rest.size());
+      return expected;
+    }
     rest = rest.subspan(block);
+    ++expected.blocks;
   }
-  return true;
+  return expected;
+}
+
+// Compares only the fields that the problem gives a meaning to.
+void RequireSameFinding(const FirmwareFileCheck& check, const FirmwareFileCheck& expected) {
+  Require(check.problem == expected.problem && check.size == expected.size && !check.stamp);
+  if (expected.problem == FirmwareFileProblem::kNoEndMark)
+    Require(check.lastByte == expected.lastByte);
+  if (expected.problem == FirmwareFileProblem::kRunsPastEnd)
+    Require(check.blockOffset == expected.blockOffset);
+  if (expected.usable()) Require(check.blocks == expected.blocks);
 }
 
 class Answers {
@@ -65,7 +98,10 @@
 
   FirmwareImage fw;
   const bool usable = fw.LoadBytes(Bytes(file.begin(), file.end()));
-  Require(usable == ReferenceUsable(file));
+  const FirmwareFileCheck expected = ReferenceCheck(file);
+  RequireSameFinding(CheckFirmwareBytes(file), expected);
+  Require(usable == expected.usable());
+  Require(fw.BlockCount() == (usable ? expected.blocks : 0));
   Require(usable == fw.HasImage());
   if (!usable) {
     Require(fw.Length() == 0 && fw.NextBlock(false) == 0 && fw.CurrentBlock().empty());
@@ -75,13 +111,25 @@
   Require(length == file.size() - 1);
 
   // Each block takes at least 2 bytes and at most five answers, plus the
-  // closing one.
-  const uint64_t maxAnswers = uint64_t{kRejectionsAbandoning} * (length / 2 + 2);
+  // closing one; all of it once per upload.
+  const uint64_t maxAnswers = uint64_t{kUploads} * kRejectionsAbandoning * (length / 2 + 2);
   Bytes acknowledged;
   Bytes lastWritten;
   uint32_t streak = 0;
   int64_t previous = 0;
+  uint32_t uploads = 0;
   bool ended = false;
+  // Sent whole or abandoned, a rewound image must be as good as a fresh one.
+  const auto endUpload = [&] {
+    fw.Rewind();
+    Require(fw.Offset() == 0 && fw.BlockLength() == 0 && fw.Rejections() == 0);
+    Require(fw.HasImage() && fw.Length() == length && fw.BlockCount() == expected.blocks);
+    acknowledged.clear();
+    lastWritten.clear();
+    streak = 0;
+    previous = 0;
+    ended = ++uploads == kUploads;
+  };
   for (uint64_t i = 0; i < maxAnswers && !ended; ++i) {
     const bool rejected = answers.NextIsRejection();
     const int32_t r = fw.NextBlock(rejected);
@@ -89,18 +137,18 @@
     streak = rejected ? streak + 1 : 0;
     Require((r == -1) == (streak >= kRejectionsAbandoning));
     if (r == -1) {
-      ended = true;
-      break;
+      endUpload();
+      continue;
     }
     Require(r >= previous);
     previous = r;
     const uint32_t offset = static_cast<uint32_t>(r);
     Require(offset <= length && offset == fw.Offset());
     if (offset == length) {
-      ended = true;
       Require(acknowledged.size() == length &&
               std::equal(acknowledged.begin(), acknowledged.end(), file.begin()));
-      break;
+      endUpload();
+      continue;
     }
     const uint32_t blockLength = fw.BlockLength();
     Require(blockLength >= 2 && blockLength <= length - offset);
